The tests for file operations that fail prove less than they claim. The simulated full disk can outlast its save if that save throws, so later tests in the same process inherit it. It is also active while results are checked, so a failure message going to a log file can be lost. After a refused load, only part of the calibration is compared, and nothing shows that the damaged files come from readable ones. The limit should end with its save, the held calibration should be compared in full, and each damaged file should have a sound basis.

`withFileSizeLimit` imitates a full disk by lowering `RLIMIT_FSIZE` for the process, calling `save()`, and then putting the saved limit back. The restoring call is an ordinary statement after `save()`, so it runs only when `save()` returns normally. The helper also sets `SIGXFSZ` to `SIG_IGN` and never puts the earlier handling back, even on the good path.

`deliver()` stops the unwinding of a program end, but any other exception probably passes through it. Take a save under the limit of 100 bytes that throws, say, `std::bad_alloc`. Today the exception leaves the helper before the second `setrlimit`, so the soft limit stays at 100. If GoogleTest catches the exception and goes on, any later test in that process that writes a 300-byte file fails for a reason unrelated to its subject. With the restoration in a destructor, the same exception unwinds through it, and the old limit is back before the test framework sees anything.

The second fault is where the checks sit. The lambdas passed in contain `EXPECT_TRUE(w.deliver(...))`, so a failed expectation is reported while the limit is active. `RLIMIT_FSIZE` applies to every regular file the process writes, including standard output redirected to a log. If that log is already longer than 100 bytes, the write of the failure message is refused, and the signal that would have drawn attention to it is ignored. The test would still count as failed, but its explanation could be missing.

The third fault is in how the helper handles its own setup. Its `ASSERT_EQ` calls return from the helper only, not from the test that called it. If the limit cannot be set, `save` never runs, the queued file answer stays in the platform, and the test carries on to the next save with the wrong answer first in the queue. The failures that follow would then describe the confusion and not the cause.

I therefore want the limit to be an object whose lifetime is the save, and the helper to return a `::testing::AssertionResult`. The lambda only returns what `deliver` returned. By the time the caller's `ASSERT_TRUE` looks at the result, the object is destroyed and the limit is lifted. The result can also carry a message that separates a limit that could not be set from a program that ended during the save. A `try`/`catch` around `save()` would repair the throwing case too, but it would repeat the restoration on two paths and leave the checks under the limit.

The order inside the guard matters. `getrlimit` comes first, because without the old value there is nothing to restore. The signal must be ignored before the limit goes down, since the default action of `SIGXFSZ` ends the process. On the way out the limit is raised first and the handler comes back second, so there is no moment when the low limit is combined with the default action. If only part of the setup succeeds, the destructor undoes just that part, because `handler_` starts as `SIG_ERR` and `inForce_` starts as false.

One case remains that the helper cannot move. A dialog for which the test queued no answer is reported by the test platform at the moment it appears, which is still during the save. That report is as exposed as before. I accept this, because deferring it would mean changing the platform and not this test, and the missing answer would normally also show in the message texts checked afterwards.

The checks on loading have a different weakness. After each damaged file the loop compares `CalFreq`, `CalThru` and `CalModes`, together with the sweep's point count and `TransCalValid`. For the paths that cannot be read at all, it compares only `CalFreq` and `TransCalValid`. A cal file also carries the load model, open, short, load and isolation readings, the averages and wait, and the CDS flag, and none of these is looked at.

Suppose a faulty loader cleared `CalOpen` and `CalIsol` before it discovered that `truncated.cal` stops short. `CalFreq`, `CalThru` and `CalModes` would equal `before`, `TransCalValid` would be true, and today's loop would pass. Comparing each of those parts makes that loader fail at `CalIsol` if its readings were not already zero; `CalOpen` would not show it here, because the test makes only a transmission calibration and those readings are still zero. For the pipe the gap is wider, since even a changed `CalThru` goes unnoticed there.

I put the comparison into one fixture method, `expectInForce`, so that both loops and the save test ask the same question. Comparing whole `CalState` objects would be shorter, but the struct defines no equality, and it also holds working data that a status check might legitimately rebuild. I limit the method to what a cal file sets, plus `CalUnsaved`, the sweep's point count and `TransCalValid`. All the checks that the loops make now are contained in it, so none is lost. I leave `CalStatus` out, because I would first have to check when the window refreshes it.

The damaged files need a control as well. Several are cut from `good`, and one is built by hand with 402 points. If `good` were itself unreadable, because the format had changed or a field was wrong, every file cut from it would be refused for that shared reason and the loop would pass without testing its own faults. Reading `good` once through `cal::ReadCalFile` before the loop rules this out.

The same argument applies to the hand-written text. At present only the 402-point version exists, so a mistake in its header or in its number of columns would look exactly like a refused point count. Building the text from a point count gives two inputs that differ only in that count and in the last line. With 401, which is `cal::MaxCalPoints`, the reader must accept the text; with 402 the window must refuse it. This pins the limit from both sides, and the table entry keeps using `oneTooMany` as it does now.

The save test gains a control of the same kind. After both failures it checks that the calibration is still the one in force, and then saves it to the same path without the limit. The file must now read back with `Modes` 2, the expected point count and 5000000 as its last frequency. That shows that the failed attempt did not block the next one, and that the limit really is gone once the helper returns. I do not assert `CalUnsaved` after this save, because where that flag is reset still has to be checked.

All of these expectations describe behaviour that the program should already have, so they should pass as things stand. The cases worth pinning down are the partly overwritten calibration and the boundary between 401 and 402 points, and both are covered by ordinary assertions. I would not add a test that throws on purpose under the limit, since the guard's destructor is short enough to verify by reading.

@@ -70,22 +70,71 @@
         return cal::ReadCalFile(readFile(path));
     }
 
+    // The calibration held is the one of `before` in every part a cal file
+    // sets, and the window still measures with it.
+    void expectInForce(const app::CalState& before)
+    {
+        EXPECT_EQ(w.cal.CalFreq, before.CalFreq);
+        EXPECT_EQ(w.cal.CalLoadModel, before.CalLoadModel);
+        EXPECT_EQ(w.cal.CalOpen, before.CalOpen);
+        EXPECT_EQ(w.cal.CalShort, before.CalShort);
+        EXPECT_EQ(w.cal.CalLoad, before.CalLoad);
+        EXPECT_EQ(w.cal.CalIsol, before.CalIsol);
+        EXPECT_EQ(w.cal.CalThru, before.CalThru);
+        EXPECT_EQ(w.cal.CalModes, before.CalModes);
+        EXPECT_EQ(w.cal.CalAdcAverages, before.CalAdcAverages);
+        EXPECT_EQ(w.cal.CalAdcWaitMs, before.CalAdcWaitMs);
+        EXPECT_EQ(w.cal.CalCds, before.CalCds);
+        EXPECT_EQ(w.cal.CalUnsaved, before.CalUnsaved);
+        EXPECT_EQ(w.settings.SweepPoints, Points);
+        EXPECT_TRUE(w.cal.TransCalValid);
+    }
+
     TempDir files;
 };
 
-// Runs `save` with the file-size limit at `bytes`: every write beyond fails
-// as on a full disk, half way through the file.
+// The file-size limit at `bytes` for as long as this lives: every write
+// beyond fails as on a full disk, half way through the file. However the save
+// ends, the old limit and the old handling of the signal come back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = handler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        if (handler_ != SIG_ERR)
+            std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_ERR;
+    bool inForce_ = false;
+};
+
+// Runs `save` under that limit. The limit holds for a log of the test's
+// output too, so `save` checks nothing: the caller checks what comes back.
 template <typename F>
-void withFileSizeLimit(rlim_t bytes, F save)
-{
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = bytes;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    save();
-    setrlimit(RLIMIT_FSIZE, &saved);
+::testing::AssertionResult withFileSizeLimit(rlim_t bytes, F save)
+{
+    const FileSizeLimit limit(bytes);
+    if (!limit.inForce())
+        return ::testing::AssertionFailure() << "the file-size limit could not be set";
+    if (!save())
+        return ::testing::AssertionFailure() << "the program ended during the save";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -173,12 +222,13 @@
     const auto calPath = files.write("bench.cal", "the calibration saved last week\r\n");
     const auto dataPath = files.write("bench.csv", "the data saved last week\r\n");
     w.controls().at("FileLabel").setCaption("Not saved");
+    const app::CalState before = w.cal;
 
     platform.queue(Answer::file(calPath.string()));
-    withFileSizeLimit(100, [&] { EXPECT_TRUE(w.deliver([&] { w.SaveCalFile(); })); });
+    ASSERT_TRUE(withFileSizeLimit(100, [&] { return w.deliver([&] { w.SaveCalFile(); }); }));
     platform.queue(Answer::typed("dut"));
     platform.queue(Answer::file(dataPath.string()));
-    withFileSizeLimit(100, [&] { EXPECT_TRUE(w.deliver([&] { w.SaveDataFile(); })); });
+    ASSERT_TRUE(withFileSizeLimit(100, [&] { return w.deliver([&] { w.SaveDataFile(); }); }));
 
     const auto texts = platform.messageTexts();
     ASSERT_EQ(texts.size(), 2u);
@@ -193,6 +243,16 @@
     // Still unsaved, and still offered.
     EXPECT_EQ(w.cal.CalUnsaved, -1);
     EXPECT_EQ(w.controls().at("FileLabel").caption(), "Not saved");
+    expectInForce(before);
+
+    // With room on the disk again the same save replaces the old file.
+    platform.queue(Answer::file(calPath.string()));
+    ASSERT_TRUE(w.deliver([&] { w.SaveCalFile(); }));
+    const auto saved = cal::ReadCalFile(readFile(calPath));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Modes, 2);
+    EXPECT_EQ(saved->Points, Points);
+    EXPECT_EQ(saved->Freq[Points], 5000000);
 }
 
 TEST_F(LostData, FilesThatCannotBeLoadedLeaveTheCalibrationInForce)
@@ -207,9 +267,17 @@
         d.Freq[2] = 200000;
         return d;
     }());
-    std::string oneTooMany = "2440,0\r\n1,10\r\n#FALSE#\r\n402\r\n3\r\n";
-    for (int k = 1; k <= 402; ++k)
-        oneTooMany += std::to_string(100000 * k) + ",0,0,0,0,0,0,0,0,0,0,0,0\r\n";
+    const auto withPoints = [](int points) {
+        std::string text = "2440,0\r\n1,10\r\n#FALSE#\r\n" + std::to_string(points) + "\r\n3\r\n";
+        for (int k = 1; k <= points; ++k)
+            text += std::to_string(100000 * k) + ",0,0,0,0,0,0,0,0,0,0,0,0\r\n";
+        return text;
+    };
+    const std::string oneTooMany = withPoints(cal::MaxCalPoints + 1);
+    // What the bad files are made from can be read, so that each is refused
+    // for its own fault.
+    ASSERT_TRUE(cal::ReadCalFile(good));
+    ASSERT_TRUE(cal::ReadCalFile(withPoints(cal::MaxCalPoints)));
     const struct {
         const char* name;
         std::string contents;
@@ -232,11 +300,7 @@
         ASSERT_TRUE(w.deliver([&] { w.CalLoadButton_Click(); }));
         ASSERT_EQ(platform.messageTexts().size(), 1u);
         EXPECT_EQ(platform.messageTexts()[0].rfind("Not a valid Orbilan Cal file!", 0), 0u);
-        EXPECT_EQ(w.cal.CalFreq, before.CalFreq);
-        EXPECT_EQ(w.cal.CalThru, before.CalThru);
-        EXPECT_EQ(w.cal.CalModes, before.CalModes);
-        EXPECT_EQ(w.settings.SweepPoints, Points);
-        EXPECT_TRUE(w.cal.TransCalValid);
+        expectInForce(before);
     }
     // Not a file at all, none there, a pipe, or one too large to be ours:
     // each is said as it is.
@@ -258,8 +322,7 @@
         ASSERT_EQ(platform.dialogs().size(), 2u);
         EXPECT_EQ(platform.dialogs()[1].title, "File error");
         EXPECT_EQ(platform.dialogs()[1].text.rfind(u.says, 0), 0u) << platform.dialogs()[1].text;
-        EXPECT_EQ(w.cal.CalFreq, before.CalFreq);
-        EXPECT_TRUE(w.cal.TransCalValid);
+        expectInForce(before);
     }
     EXPECT_EQ(w.cal.CalUnsaved, -1);
 }
